Long evidence is shortened badly before it goes into the curator prompt. When an agent task's status, error and failure reason together exceed the 500-byte limit, a long error pushes the failure reason out, although it often says best why the task failed. `excerpt` can also cut through a multi-byte character and leave a broken one before the dots. A long error should give way so that the failure reason stays, itself shortened only when it is long too, and valid UTF-8 should be cut between characters. Evidence that fits, and the existing limits, should stay as they are.

The agent task part of `buildCuratorEvidenceText` collects up to three lines per task, namely the status, `error: ...` and `failure: ...`. It joins them with line feeds and passes the result to `excerpt` with a limit of 500. Because `excerpt` keeps the front of the text, whatever comes last is lost first, and the failure reason always comes last. The comment in the loop admits as much: a long error can push the reason out.

That order of loss is the wrong way round for a knowledge draft. An error is often a long dump whose tail adds little, while a failure reason is usually a short classification. When the reason disappears, the model gets several hundred bytes of error output and no statement of why the task counts as failed. Nothing in the block tells it that a reason existed.

The second problem is in `excerpt` itself. It takes `substr(0, maxBytes)`, which counts bytes and ignores where a UTF-8 sequence starts. If the limit falls inside a multi-byte character, the result ends in one to three stray bytes followed by the dots. The prompt probably reaches the chat service through `MarshalGo`, which writes each invalid byte as `\ufffd`, so the model would see replacement characters at the cut. Text in Chinese or Russian would run into this often, because most of its characters take more than one byte.

A concrete case for the first problem is a status of `failed`, an error of 600 letters x and a failure reason of `timeout`. The joined text is 631 bytes long. Today the output is `failed`, a line feed, `error: `, 486 letters x and three dots, and the word `timeout` appears nowhere. I want the same task to yield `failed`, then `error: ` with 466 letters x and three dots, then `failure: timeout`. That adds up to exactly 500 bytes.

A small case for the second problem is `excerpt("aé", 2)`. The text is three bytes long, so it exceeds the limit, and the present code returns `a`, the first byte of `é` and the dots. With the cut moved back to the start of that character, the result is `a...`. For ASCII text the byte at the limit never continues a character, so those results do not move.

The obvious cheap fix for the task block is to put the failure reason before the error. I reject it because it changes the text of every task that has both, including those that fit comfortably, and the evidence tests compare the built text exactly. Raising the limit is no better: it makes prompts longer and only moves the length at which the reason vanishes. Giving each line its own fixed limit would shorten errors that fit today whenever the other lines are short.

So I treat the status and error as a head and the failure line as a tail, and I only intervene when the trimmed whole exceeds 500 bytes. In that case the tail is promised its own length, up to 200 bytes including the `failure: ` label, and the head gets the rest minus one byte for the line feed. If the head is longer than its room, it is shortened with `excerpt`. A short error next to a very long reason is left alone, and the reason then fills whatever space remains, just as it does now.

The dots need care here. `excerpt` adds them on top of its limit, so shortening the head to exactly its room would make the whole three bytes too long, and the final cut would then damage the reason that I am trying to save. I therefore subtract the length of the dots from the head's room before the call. To keep the two places in agreement, the dots become one named constant used by both.

`excerpt` also reads a limit of 0 as no limit at all, so a computed limit that could reach 0 would be dangerous. Here it cannot: the tail reserves at most 200 bytes, which leaves the head at least 299, or 296 after the dots are taken off. The subtraction cannot wrap around either, whatever the server sends as status.

For the character boundary, the string helpers already offer `TruncateUTF8`, which `outsideText` uses. It marks the cut with a single `…`, however, while `excerpt` promises three dots and existing tests expect them. Stripping one mark to add another would be roundabout. A small helper that steps back from the limit over continuation bytes is direct, and three steps suffice because a UTF-8 sequence has at most four bytes. If it finds no starting byte within those steps, the text is not valid UTF-8, and the plain byte cut stands.

Stepping back means a result may hold up to three bytes fewer than the limit before the dots. That still agrees with the purpose of the limit, which is an upper bound. If the very first character does not fit, only the dots remain, which I find acceptable and better than a fragment of a character. The real limits are far larger than one character anyway.

Some present behaviour has to survive the move of the task code into its own function. A task whose status is an empty string still produces a block today, because a line is added even for empty text, whereas a task with none of the three members produces nothing. An empty string as the return value could not tell these cases apart, so the function returns `std::optional<std::string>`, which requires the `<optional>` header. The direct lookup of the status moves along with its explanation.

When there is no failure reason, or nothing but a reason, the text still goes through one `excerpt` call with the 500-byte limit, as it does now. Apart from the character boundary, those tasks give the same output as before. The comments on `excerpt` and on the evidence builder should describe the new cutting, since both explain the shape of the result.

Tests should pin the 631-byte example with its exact 500-byte output, and a task with a long error and a reason of several hundred bytes, where the start of both must be present. A task that comes to exactly 500 bytes should stay whole, and a long error without a reason should be cut at 500 bytes as today. For `excerpt`, I would add limits that fall on each byte of a three-byte character and one that falls exactly after it, where the character has to be kept. The existing ASCII expectations with a limit of 800 should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,45 @@
   return v != nullptr ? str(*v, "String") : std::string();
 }
 
+// What excerpt() puts after a text it has cut, on top of the limit.
+constexpr std::string_view kExcerptDots = "...";
+
+// The bytes one agent task may take in the evidence, and how many of them its failure line is sure
+// of when the whole is too long.
+constexpr std::size_t kAgentTaskLimit = 500;
+constexpr std::size_t kFailureLineShare = 200;
+
+// Status, error and failure reason of one agent task, each on a line of its own; none when the task
+// has no such member. A text over the limit loses the end of its error first, so that the failure
+// reason behind it stays; a long reason is cut as well, but not below its share.
+std::optional<std::string> agentTaskText(const Json& task) {
+  std::vector<std::string> lines;
+  // The status is looked up directly rather than through str(), which could not tell an empty
+  // status from an absent one: an empty one still adds a line here.
+  if (const Json* status = task.is_object() ? FindKey(task, "status") : nullptr;
+      status != nullptr && status->is_string()) {
+    lines.push_back(status->get<std::string>());
+  }
+  if (std::string err = nullableText(task, "error"); !err.empty()) lines.push_back("error: " + err);
+  std::string head = JoinStrings(lines, "\n");
+
+  const std::string reason = nullableText(task, "failure_reason");
+  if (reason.empty()) {
+    if (lines.empty()) return std::nullopt;
+    return excerpt(head, kAgentTaskLimit);
+  }
+  const std::string failure = "failure: " + reason;
+  if (lines.empty()) return excerpt(failure, kAgentTaskLimit);
+
+  if (TrimSpace(head + "\n" + failure).size() > kAgentTaskLimit) {
+    // One byte goes to the line feed between the two. The dots are counted too: without that the
+    // cut below would take them out of the failure line.
+    const std::size_t room = kAgentTaskLimit - 1 - std::min(failure.size(), kFailureLineShare);
+    if (head.size() > room) head = excerpt(head, room - kExcerptDots.size());
+  }
+  return excerpt(head + "\n" + failure, kAgentTaskLimit);
+}
+
 // Gives the title, then the description on a new line when there is one. Without an Issue object
 // the result is empty.
 std::string issueText(const Json& input) {
@@ -63,6 +103,19 @@
 // appear in a failure report and its log line: a few hundred bytes at most.
 constexpr std::size_t kQuotedTextLimit = 300;
 std::string outsideText(std::string_view text) { return TruncateUTF8(text, kQuotedTextLimit); }
+
+// Where to cut a text longer than maxBytes: at the limit, or before the character that the limit
+// would split.
+std::size_t characterCut(std::string_view text, std::size_t maxBytes) {
+  // A UTF-8 sequence has at most three bytes after its first. Without a first byte in reach the
+  // text is not valid UTF-8, and the limit itself is as good a place as any.
+  constexpr std::size_t kMaxContinuation = 3;
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= maxBytes; ++back) {
+    const auto byte = static_cast<unsigned char>(text[maxBytes - back]);
+    if ((byte & 0xC0) != 0x80) return maxBytes - back;
+  }
+  return maxBytes;
+}
 
 // Whether the key may travel to this service: https anywhere, http only on loopback.
 Error checkKeyDestination(const std::string& baseURL) {
@@ -78,13 +131,16 @@
 
 }  // namespace
 
-// Trims first, then cuts by bytes; a maxBytes of 0 means no limit. The dots come on top of the
-// limit, so a result can be three bytes longer than maxBytes. With a limit of 6, "hello world" is
-// cut to "hello ", trimmed again and returned as "hello...".
+// Trims first, then cuts to at most maxBytes bytes, before a character rather than inside one; a
+// maxBytes of 0 means no limit. The dots come on top of the limit, so a result can be three bytes
+// longer than maxBytes. With a limit of 6, "hello world" is cut to "hello ", trimmed again and
+// returned as "hello...".
 std::string excerpt(std::string_view text, std::size_t maxBytes) {
   std::string t = TrimSpace(text);
   if (maxBytes == 0 || t.size() <= maxBytes) return t;
-  return TrimSpace(std::string_view(t).substr(0, maxBytes)) + "...";
+  std::string cut = TrimSpace(std::string_view(t).substr(0, characterCut(t, maxBytes)));
+  cut += kExcerptDots;
+  return cut;
 }
 
 std::string curatorOutputLanguageInstruction(std::string_view language) {
@@ -98,7 +154,8 @@
 
 // Builds one block per piece of evidence, in a fixed order: comments, agent tasks, pull requests,
 // candidate, governance finding. Sections that are missing or of the wrong type add nothing, so
-// the result can be empty.
+// the result can be empty. Long comments and agent tasks are shortened; in a task the error gives
+// way before the failure reason does.
 std::string buildCuratorEvidenceText(const Json& input) {
   std::vector<std::string> blocks;
   if (const Json* comments = array(input, "Comments")) {
@@ -108,17 +165,8 @@
   }
   if (const Json* tasks = array(input, "AgentTasks")) {
     for (const Json& t : *tasks) {
-      std::vector<std::string> lines;
-      // The status is looked up directly rather than through str(), which could not tell an empty
-      // status from an absent one: an empty one still adds a line here.
-      if (const Json* status = t.is_object() ? FindKey(t, "status") : nullptr; status != nullptr && status->is_string()) {
-        lines.push_back(status->get<std::string>());
-      }
-      if (std::string err = nullableText(t, "error"); !err.empty()) lines.push_back("error: " + err);
-      if (std::string reason = nullableText(t, "failure_reason"); !reason.empty()) lines.push_back("failure: " + reason);
-      // The 500 bytes cover status, error and failure reason together, so a long error can push
-      // the reason out.
-      if (!lines.empty()) blocks.push_back("Agent task:\n" + excerpt(JoinStrings(lines, "\n"), 500));
+      // A task with an empty status and nothing else still gives a block, if one without text.
+      if (std::optional<std::string> text = agentTaskText(t)) blocks.push_back("Agent task:\n" + *text);
     }
   }
   if (const Json* prs = array(input, "PullRequests")) {
